The schema check in the SEPA direct-debit tests cannot tell a document that breaks the schema from a check that was never made. The test that a one-decimal amount is caught passes just as well when xmllint is not installed, when a schema file is missing or when the schema does not compile. In the other direction, a failing xmllint run that prints nothing counts as a valid document. A check that could not be carried out should fail the test and give its reason, and the one-decimal case should pass only when the schema objects to the amount itself.

schemaErrors returns a single QString that carries two kinds of answer. An empty string means the document is valid, and anything else is meant to be what xmllint says against it. The same string also carries the reasons for which no validation took place: "schema missing: " with a file name, and "xmllint did not run". The caller has no means of separating those from a real verdict.

For the cases that expect a valid document this confusion mostly does no harm, because any text at all differs from QString() and the expectation fails. The damage is in the case that expects a fault. That case shortens 50.00 to 50.0 and then uses EXPECT_NE against QString(), so every non-empty text satisfies it. On a machine without xmllint, waitForFinished returns false, the function returns "xmllint did not run", and the expectation holds although nothing has been validated. A missing schema file gives the same result. The case exists to prove that the schema run notices faults, so it should be the last one to pass for such a reason.

There is a smaller hole in the opposite direction. When the exit code is not 0, the function returns whatever xmllint printed. If it printed nothing, that text is empty, and an empty text is exactly what a valid document gives. A process that is killed before it writes a message can therefore pass as a successful validation. The present code also never looks at exitStatus, although QProcess gives exitCode a meaning only after a normal exit.

I want the type to hold the distinction. The program already has Result, which holds either a value or a failure message, and the tests already handle it for writeSdd. With Result<QString> the value keeps its present meaning, empty for valid and a report for invalid, while a check that could not be made becomes a failure. The alternative is to keep the plain string and compare it with the known texts in the negative case. That would have to be extended for each new reason, and it would still miss a schema that does not compile, because that text comes from xmllint itself.

The exit code needs more care than zero against nonzero. xmllint uses 3 for a document that fails validation, and other codes for other troubles, for instance 5 for a schema that does not compile. Only 0 and 3 are verdicts on the document, so I return a value for those two and a failure for the rest. A document that is not even well-formed also ends up as a failure. That is acceptable, since the cases that expect validity still fail on it and still show the output. I put the exit code in front of the report, so the report of an invalid document is never empty even when xmllint is silent.

The temporary files belong to the same problem. The copied schemas and sdd.xml are written without checking open or write, so a full disk or an unusable temporary folder shows up later as some xmllint complaint, which the negative case would accept. A small function that opens, writes and flushes, and returns false if any of these fails, serves both places. The temporary folder itself gets an isValid check first.

Take the shortened amount on a machine without xmllint. Under the present lines the function returns "xmllint did not run", which is not empty, so EXPECT_NE passes. Under the new lines the result is a failure whose message starts with "xmllint did not run: " followed by the error string of QProcess, and the test stops at the assertion that the check was made. Now take a run that exits with code 1 and prints nothing. Today it yields an empty string and counts as valid. Afterwards it is a failure reading "xmllint exit code 1: ".

The negative case should also pin down what is wrong, not only that something is. The altered value is a debit's amount, and xmllint names the offending element in its message, so I expect the report to contain InstdAmt. This is stricter than the present comparison, because a valid document gives an empty value, which cannot contain that name. An unrelated schema error elsewhere in the message would no longer satisfy it either.

The two places that expect validity need two expectations each: that the check was made, and that its report is empty. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a missing xmllint does not hide the remaining comparisons of the bank export or the remaining versions in the loop. valueOr(QString()) lets the second line run safely after a failure, and the first line has already failed the test by then. In the negative case nothing follows except the look at the report, so ASSERT_TRUE fits.

With xmllint and the schema files in place, a valid document still gives an empty text and the expectations on it compare the same thing as before. Only this test code changes, and the writer and the export are untouched. What does change for whoever runs the tests is that an environment without a working xmllint now also fails the one-decimal check, with the reason in the output.

@@ -164,10 +164,20 @@
     return QFileInfo(file).absolutePath() + QStringLiteral("/xsd");
 }
 
-// Runs xmllint on `xml` against the schema of `version`: empty when valid, else its output.
-QString schemaErrors(const QByteArray &xml, SddVersion version, bool envelope)
+// False when the file cannot be opened or `content` does not reach it whole.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Runs xmllint on `xml` against the schema of `version`. The value is empty when the document is
+// valid, else xmllint's report; a check that could not be made is a failure, not a verdict.
+Result<QString> schemaErrors(const QByteArray &xml, SddVersion version, bool envelope)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Result<QString>::failure(QStringLiteral("no temporary folder: ") + dir.errorString());
     // Only the 00.01.00 schema files are stored; for 00.01.01 their text is rewritten in a
     // temporary folder, with the version strings changed and the BIC element renamed BICFI, and
     // saved under the 00.01.01 names.
@@ -175,31 +185,40 @@
     for (const QString &name : {QStringLiteral("CBISDDReqLogMsg"), QStringLiteral("CBIBdySDDReq")}) {
         QFile in(xsdFolder() + u'/' + name + QStringLiteral(".00.01.00.xsd"));
         if (!in.open(QIODevice::ReadOnly))
-            return QStringLiteral("schema missing: ") + in.fileName();
+            return Result<QString>::failure(QStringLiteral("schema missing: ") + in.fileName());
         QString text = QString::fromUtf8(in.readAll());
         if (newer)
             text.replace(QStringLiteral("00.01.00"), QStringLiteral("00.01.01"))
                 .replace(QStringLiteral("name=\"BIC\""), QStringLiteral("name=\"BICFI\""));
-        QFile out(dir.filePath(name + (newer ? QStringLiteral(".00.01.01.xsd") : QStringLiteral(".00.01.00.xsd"))));
-        out.open(QIODevice::WriteOnly);
-        out.write(text.toUtf8());
-    }
-    QFile doc(dir.filePath(QStringLiteral("sdd.xml")));
-    doc.open(QIODevice::WriteOnly);
-    doc.write(xml);
-    doc.close();
+        const QString copy =
+            dir.filePath(name + (newer ? QStringLiteral(".00.01.01.xsd") : QStringLiteral(".00.01.00.xsd")));
+        if (!writeWhole(copy, text.toUtf8()))
+            return Result<QString>::failure(QStringLiteral("schema not written: ") + copy);
+    }
+    const QString document = dir.filePath(QStringLiteral("sdd.xml"));
+    if (!writeWhole(document, xml))
+        return Result<QString>::failure(QStringLiteral("document not written: ") + document);
     // With an envelope the body schema validates the whole document; without it the bare message
     // schema is used.
     const QString schema = dir.filePath((envelope ? QStringLiteral("CBIBdySDDReq") : QStringLiteral("CBISDDReqLogMsg"))
                                         + (newer ? QStringLiteral(".00.01.01.xsd") : QStringLiteral(".00.01.00.xsd")));
     QProcess p;
-    // Merged channels let the returned text carry xmllint's messages from either stream; a run
-    // longer than 20 seconds is reported as not run, and a nonzero exit returns the output.
+    // Merged channels let the report carry xmllint's messages from either stream; a run that does
+    // not start, takes longer than 20 seconds or crashes is a failure.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, doc.fileName()});
+    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, document});
     if (!p.waitForFinished(20000))
-        return QStringLiteral("xmllint did not run");
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll());
+        return Result<QString>::failure(QStringLiteral("xmllint did not run: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Result<QString>::failure(QStringLiteral("xmllint crashed: ") + p.errorString());
+    if (p.exitCode() == 0)
+        return QString();
+    const QString report = QStringLiteral("xmllint exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAll());
+    // Exit code 3 is a document that breaks the schema; any other, such as 5 for a schema that
+    // does not compile, says nothing about the document.
+    if (p.exitCode() == 3)
+        return report;
+    return Result<QString>::failure(report);
 }
 
 } // namespace
@@ -317,7 +336,9 @@
         b.envelope = c.envelope;
         auto xml = writeSdd(b);
         ASSERT_TRUE(xml.ok()) << qPrintable(xml.error());
-        EXPECT_EQ(schemaErrors(xml.value(), c.version, c.envelope), QString()) << c.name;
+        const auto errors = schemaErrors(xml.value(), c.version, c.envelope);
+        EXPECT_TRUE(errors.ok()) << c.name << ": " << qPrintable(errors.error());
+        EXPECT_EQ(errors.valueOr(QString()), QString()) << c.name;
         // The BICFI element can come only from the third debit's BIC and must appear only in
         // 00.01.01.
         EXPECT_EQ(xml.value().contains("<BICFI>"), c.version == SddVersion::V000101) << c.name;
@@ -327,7 +348,10 @@
     // Rossi Mario's 5000 cents are written 50.00; shortening that to one decimal must make the
     // schema run report errors.
     bad.replace(">50.00<", ">50.0<");
-    EXPECT_NE(schemaErrors(bad, SddVersion::V000100, true), QString());
+    const auto errors = schemaErrors(bad, SddVersion::V000100, true);
+    ASSERT_TRUE(errors.ok()) << qPrintable(errors.error());
+    // The report must name the amount's element, so an unrelated complaint does not pass.
+    EXPECT_TRUE(errors.value().contains(QStringLiteral("InstdAmt"))) << qPrintable(errors.value());
 }
 
 TEST(SepaSdd, RefusalsNameThePupil)
@@ -546,7 +570,9 @@
     QFile f(run.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray xml = f.readAll();
-    EXPECT_EQ(schemaErrors(xml, SddVersion::V000100, true), QString());
+    const auto errors = schemaErrors(xml, SddVersion::V000100, true);
+    EXPECT_TRUE(errors.ok()) << qPrintable(errors.error());
+    EXPECT_EQ(errors.valueOr(QString()), QString());
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(xml, true));
     const QDomElement msg = doc.elementsByTagNameNS(sddNamespace(SddVersion::V000100), QStringLiteral("CBISDDReqLogMsg"))
